The `--tune` sweep is meant to justify the PNG writer's default settings, yet it only tries the colour photo and the line picture. The defaults for 8-bit grey, RGBA and palette files have no sweep behind them. Its figures also end up only in the library's raw listing, with nothing about how a setting compares with the default. Sweep all five test pictures, and finish with a summary per picture that sets time and file size beside the default and shows which settings are worth considering. A sweep run alone should not print an empty stage table.

The sweep exists to choose the writer's defaults, so its output should answer one question per form: is there a setting that does better than the present default? Today it cannot answer that. `Register` sets up `Tune/Photo` with `PngForm::Rgb` and `Tune/Lines` with `PngForm::Mono`, and nothing else. Grey, RGBA and palette files have defaults too, because `DefaultPngTuning` takes any `PngForm`, but no measurement here supports them.

The second gap is what happens to the figures. `BM_Tune` sets `g_running` to `Tune/`, the level and the filter mask, and `Timed` files the result under that name. The comment there says outright that `PrintSummary` has no rows for these names. Whoever runs the sweep is left with the benchmark library's listing, in which filters appear as numeric masks and the default is not marked.

The name itself is also too short, because it leaves out the picture. For `Tune/Photo` with level 4 and filters 0, `g_running` becomes `Tune/4/0`. For `Tune/Lines` with level 4 and filters 0 it becomes `Tune/4/0` again, so the mono result replaces the RGB one in `Results()`. Nobody notices today because nothing reads the entry, but a summary built on those names would mix two pictures. The same happens at levels 1, 2 and 6.

I could put the picture into the string and keep everything in `Results()`. The summary would then have to take level and filters back out of text, or rebuild each string exactly as it was filed. A separate store is simpler: `TuneResults()` maps a picture's name to a map keyed by level and filters. In the example above the two results land under `Photo` and `Lines`, each with the key (4, 0), and both survive.

For that, the timing has to be separated from the filing. `Timed` currently does both. I move the loop, the medians and the counters into `TimeRuns`, which returns a `Measure`, and leave `Timed` as the one line that files it under `g_running`. The stage benchmarks keep calling `Timed` with the same arguments and get the same entries, while the sweep calls `TimeRuns` and files the result itself. The remark that the last and longest run overwrites earlier ones moves with the filing, and it holds for the sweep's map as well.

The pictures and their settings become a list, `Sweeps()`, which both the registration and the summary walk through. That way a picture cannot be swept without appearing in the summary. Photo keeps levels 1 to 6 with six filter choices, and Lines keeps levels 1, 2, 4, 6 and 9 with filters 0. Grey and Alpha get the same 36 combinations as the photo, since they are also made of continuous tones.

For the palette picture I try the five levels of the line picture with no filter and with all filters, which makes ten runs. Its bytes are table indices, so differences between neighbours mean little and I expect filtering to be a poor trade. Two filter choices are enough to confirm or refute that without another 36 runs.

A comparison with the default needs the default to be measured. I don't want to assume that every form's default lies on the grid, so `Settings` appends the result of `DefaultPngTuning` when the grid lacks it. Where the writer's default weighs two levels on a strip, the row marked as default stands for the first level alone. The file's opening comment already says that the sweep keeps each setting as it is, and I keep that sentence.

The summary sorts each picture's settings by median wall time, with size breaking ties. Going down that order, a setting is worth considering only if its file is smaller than every file before it, so one running minimum finds the whole trade-off curve. Take made-up figures of 100 ms and 30 MB, 120 ms and 28 MB, and 130 ms and 29 MB. The first two rows get a plus sign. The third does not, because the second is both faster and smaller.

If the 120 ms setting in that example is the default, the first row shows a time ratio of 0.83 and a size ratio of 1.071, and the default's own row shows 1.00 and 1.000. A setting that beats the default on both counts is labelled in words, since that is the finding that would lead someone to change a default. Both comparisons are strict. The times carry noise, so a label won by a fraction of a millisecond needs a second run before anyone acts on it.

A benchmark filter can leave the default out. The reference is then an empty `Measure` whose fields are -1, so the ratios must print as a dash and no row may be labelled as better. A comparison such as 100 < -1 is false, which takes care of the label. `PrintSummary` already has the dash logic, but only in a local lambda with sixteen static buffers used in turn. I lift it out as `Number`, returning a `std::string`, and that removes the limit on columns as well. `Ratio` holds the test for missing values that the stage table writes out twice, and the formats of that table stay as they are.

The end of `main` needs care. It returns early when `Results()` is empty, and the sweep no longer files anything there, so a run filtered to `Tune/` would leave without printing its summary. The early return therefore has to require both stores to be empty. Each summary then prints only when its own store has entries. This also fixes a present oddity: a sweep run alone puts entries into `Results()`, so `PrintSummary` prints its headings with no rows beneath them.

Nothing changes for someone who runs without `--tune`. With it, the run takes noticeably longer, because the fixed combinations grow from 41 to 123, plus any default that is not on the grid. The names `Tune/Photo` and `Tune/Lines` and their argument names stay, so existing filters still match, and `--benchmark_filter=Tune/Grey` narrows a run to one picture.

This is a benchmark program, so I would check it by running it rather than with unit tests. A run filtered to `Tune/` should print five tables and no stage table, with exactly one default row in each. A run filtered to a single setting that is not the default should show dashes in both ratio columns. A run without `--tune` should print the stage summary in its present layout, which confirms that moving the number formatting out has changed nothing there.

@@ -12,8 +12,10 @@
 //   bench_batch_stages [--picture=PHOTO.jpg] [--tune] [benchmark options]
 //
 // Without --picture a photo-like 6000x4000 JPEG is made in the temporary folder first. --tune adds
-// the PNG settings sweep (zlib level x filters) that chose the writer's defaults; there each
-// setting is kept as it is, where the writer's default weighs two levels on a strip.
+// the PNG settings sweep (zlib level x filters) behind the writer's defaults, on each of the five
+// test pictures, and a second summary that sets every setting beside the default of its form;
+// there each setting is kept as it is, where the writer's default weighs two levels on a strip.
+// The sweep is long: --benchmark_filter=Tune/Grey, say, keeps to one picture.
 #include "BandedPath.h"
 #include "BenchPhotoFile.h"
 #include "BenchStats.h"
@@ -43,9 +45,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,8 +60,9 @@
 // libraries and the earlier writer. main strips its own options and settles the picture, then
 // Register names the benchmarks. While one runs, g_running holds its name, and Timed or BM_Outline
 // files the result in Results() under it. PrintSummary later looks the results up by the same
-// names, so the strings in Register and PrintSummary must agree. The test pictures come from
-// Shared(), built once on first use, after g_picture has its final value.
+// names, so the strings in Register and PrintSummary must agree. The settings sweep keeps its
+// figures apart, in TuneResults(), for PrintTuneSummary. The test pictures come from Shared(),
+// built once on first use, after g_picture has its final value.
 fs::path g_picture;
 bool g_tune = false;
 std::string g_running; // the benchmark under way, for the summary
@@ -191,9 +196,9 @@
     return results;
 }
 
-// Times `run` once an iteration and files the median under the benchmark's name; `run` returns
-// the bytes it wrote, or 0.
-void Timed(benchmark::State& state, const Image& picture, const std::function<std::size_t()>& run)
+// Times `run` once an iteration and returns the medians; `run` returns the bytes it wrote, or 0.
+Measure TimeRuns(benchmark::State& state, const Image& picture,
+                 const std::function<std::size_t()>& run)
 {
     std::vector<double> times, cpuTimes;
     std::size_t bytes = 0;
@@ -211,11 +216,9 @@
                 .count());
         cpuTimes.push_back(CpuMilliseconds() - cpuStart);
     }
-    // The library may call a benchmark several times with growing iteration counts until the
-    // minimum time is reached. Each call overwrites the entry, so the last and longest run is the
-    // one kept. min_element needs at least one timed iteration, as it is dereferenced at once.
-    Results()[g_running] = {Median(times), bytes ? double(bytes) / 1e6 : -1, Median(cpuTimes),
-                            *std::min_element(times.begin(), times.end())};
+    // min_element needs at least one timed iteration, as it is dereferenced at once.
+    const Measure measure{Median(times), bytes ? double(bytes) / 1e6 : -1, Median(cpuTimes),
+                          *std::min_element(times.begin(), times.end())};
     const double megapixels = double(picture.GetWidth()) * picture.GetHeight() / 1e6;
     // A rate counter is divided by the elapsed time, which is wall time under UseRealTime. Ten
     // iterations on 24 megapixels in 2 seconds show as 120 MP/s.
@@ -223,6 +226,15 @@
         benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
     if (bytes)
         state.counters["MB"] = double(bytes) / 1e6;
+    return measure;
+}
+
+// TimeRuns, with the result filed under the benchmark's name. The library may call a benchmark
+// several times with growing iteration counts until the minimum time is reached. Each call
+// overwrites the entry, so the last and longest run is the one kept.
+void Timed(benchmark::State& state, const Image& picture, const std::function<std::size_t()>& run)
+{
+    Results()[g_running] = TimeRuns(state, picture, run);
 }
 
 // ---- decoding ----------------------------------------------------------------------------------
@@ -541,17 +553,69 @@
     });
 }
 
-// The sweep behind the writer's defaults.
-void BM_Tune(benchmark::State& state, Picture which, PngForm form)
-{
-    const Image& image = PictureOf(which);
+// ---- the sweep behind the writer's defaults ----------------------------------------------------
+
+// One picture of the sweep and the grid of settings tried on it.
+struct Sweep
+{
+    const char* name;
+    Picture which;
+    PngForm form;
+    std::vector<int> levels;
+    std::vector<int> filters; // PngFilterBits
+};
+
+// Register and PrintTuneSummary both go through this list, so whatever is swept is summed up.
+const std::vector<Sweep>& Sweeps()
+{
+    static const std::vector<int> everyFilter = {0,                 kPngFilterSub,   kPngFilterUp,
+                                                 kPngFilterAverage, kPngFilterPaeth, kPngFilterAll};
+    // The bytes of the palette picture are table indices, whose differences mean little: no filter
+    // and all of them are enough to show whether filtering pays there.
+    static const std::vector<Sweep> sweeps = {
+        {"Photo", Picture::Photo, PngForm::Rgb, {1, 2, 3, 4, 5, 6}, everyFilter},
+        {"Lines", Picture::Lines, PngForm::Mono, {1, 2, 4, 6, 9}, {0}},
+        {"Grey", Picture::Grey, PngForm::Grey, {1, 2, 3, 4, 5, 6}, everyFilter},
+        {"Alpha", Picture::Alpha, PngForm::Rgba, {1, 2, 3, 4, 5, 6}, everyFilter},
+        {"Palette", Picture::Palette, PngForm::Palette8, {1, 2, 4, 6, 9}, {0, kPngFilterAll}},
+    };
+    return sweeps;
+}
+
+// The grid, and the default of the form where the grid lacks it, since the summary sets every
+// other setting beside that one.
+std::vector<PngTuning> Settings(const Sweep& sweep)
+{
+    const PngTuning usual = DefaultPngTuning(sweep.form);
+    std::vector<PngTuning> settings;
+    bool hasDefault = false;
+    for (int level : sweep.levels)
+        for (int filters : sweep.filters) {
+            settings.push_back({level, filters});
+            hasDefault = hasDefault || (level == usual.level && filters == usual.filters);
+        }
+    if (!hasDefault)
+        settings.push_back(usual);
+    return settings;
+}
+
+using TuneSetting = std::pair<int, int>; // level, filters
+
+// What the sweep measured, under the picture's name and the setting.
+std::map<std::string, std::map<TuneSetting, Measure>>& TuneResults()
+{
+    static std::map<std::string, std::map<TuneSetting, Measure>> results;
+    return results;
+}
+
+void BM_Tune(benchmark::State& state, const Sweep& sweep)
+{
+    const Image& image = PictureOf(sweep.which);
     // The order of the ranges follows the pairs passed to Args in Register: level first, then
     // filters.
     const PngTuning tuning{int(state.range(0)), int(state.range(1))};
-    // The sweep is registered without the `add` helper, so it has to set the running name itself
-    // before Timed files a result. PrintSummary has no rows for these names.
-    g_running = "Tune/" + std::to_string(tuning.level) + "/" + std::to_string(tuning.filters);
-    Timed(state, image, [&] { return EncodeOurs(image, form, tuning); });
+    TuneResults()[sweep.name][{tuning.level, tuning.filters}] =
+        TimeRuns(state, image, [&] { return EncodeOurs(image, sweep.form, tuning); });
 }
 
 void Register()
@@ -612,20 +676,33 @@
 
     if (!g_tune)
         return;
-    auto* colour = benchmark::RegisterBenchmark(
-        "Tune/Photo", [](benchmark::State& s) { BM_Tune(s, Picture::Photo, PngForm::Rgb); });
-    // Six levels with six filter choices give 36 runs for the photo. The line picture below varies
-    // the level alone, with filters fixed at 0, which gives five.
-    for (int level : {1, 2, 3, 4, 5, 6})
-        for (int filters : {0, int(kPngFilterSub), int(kPngFilterUp), int(kPngFilterAverage),
-                            int(kPngFilterPaeth), int(kPngFilterAll)})
-            colour->Args({level, filters});
-    auto* mono = benchmark::RegisterBenchmark(
-        "Tune/Lines", [](benchmark::State& s) { BM_Tune(s, Picture::Lines, PngForm::Mono); });
-    for (int level : {1, 2, 4, 6, 9})
-        mono->Args({level, 0});
-    for (auto* b : {colour, mono})
-        b->ArgNames({"level", "filters"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Sweep& sweep : Sweeps()) {
+        // The list is static, so the pointer is still good when the benchmark runs.
+        auto* runs = benchmark::RegisterBenchmark(
+            (std::string("Tune/") + sweep.name).c_str(),
+            [picked = &sweep](benchmark::State& s) { BM_Tune(s, *picked); });
+        for (const PngTuning& tuning : Settings(sweep))
+            runs->Args({tuning.level, tuning.filters});
+        runs->ArgNames({"level", "filters"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+}
+
+// ---- the summaries -----------------------------------------------------------------------------
+
+// The value as text for a table, a dash for the -1 of a value not measured.
+std::string Number(double v, const char* format)
+{
+    if (v < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, format, v);
+    return text;
+}
+
+// a / b, or -1 where either was not measured.
+double Ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : -1;
 }
 
 void PrintSummary()
@@ -676,32 +753,19 @@
         // row is skipped.
         if (ours.milliseconds < 0)
             continue;
-        auto number = [](double v, const char* format) {
-            // The returned text lives in static buffers used in turn, because one printf needs
-            // several of them at the same time. The call below uses nine of the 16; a row needing
-            // more than 16 would overwrite its own earlier columns.
-            static char text[16][32];
-            static int slot = 0;
-            slot = (slot + 1) % 16;
-            if (v < 0)
-                std::snprintf(text[slot], sizeof text[slot], "-");
-            else
-                std::snprintf(text[slot], sizeof text[slot], format, v);
-            return text[slot];
-        };
         // With ours at 120 ms, a floor of 100 ms gives a ratio of 1.20 and an earlier time of 300
-        // ms a speed-up of 2.50x. The tests for a positive time avoid dividing by a missing value
-        // and pass -1 on to print a dash.
-        std::printf(
-            "%-26s %8.1f %8.1f %7s %8s %8s %7s %-14s %6s %8s %8s %7s %8s\n", row.stage,
-            ours.milliseconds, ours.cpuMilliseconds, number(ours.megabytes, "%.3f"),
-            number(floor.milliseconds, "%.1f"), number(floor.cpuMilliseconds, "%.1f"),
-            number(floor.megabytes, "%.2f"), row.floorName,
-            number(floor.milliseconds > 0 ? ours.milliseconds / floor.milliseconds : -1, "%.2f"),
-            number(before.milliseconds, "%.1f"), number(before.cpuMilliseconds, "%.1f"),
-            number(before.megabytes, "%.3f"),
-            number(before.milliseconds > 0 ? before.milliseconds / ours.milliseconds : -1,
-                   "%.2fx"));
+        // ms a speed-up of 2.50x.
+        std::printf("%-26s %8.1f %8.1f %7s %8s %8s %7s %-14s %6s %8s %8s %7s %8s\n", row.stage,
+                    ours.milliseconds, ours.cpuMilliseconds,
+                    Number(ours.megabytes, "%.3f").c_str(),
+                    Number(floor.milliseconds, "%.1f").c_str(),
+                    Number(floor.cpuMilliseconds, "%.1f").c_str(),
+                    Number(floor.megabytes, "%.2f").c_str(), row.floorName,
+                    Number(Ratio(ours.milliseconds, floor.milliseconds), "%.2f").c_str(),
+                    Number(before.milliseconds, "%.1f").c_str(),
+                    Number(before.cpuMilliseconds, "%.1f").c_str(),
+                    Number(before.megabytes, "%.3f").c_str(),
+                    Number(Ratio(before.milliseconds, ours.milliseconds), "%.2fx").c_str());
     }
     // On a busy machine the least time is the one least disturbed by the others.
     std::printf("\nLeast wall ms of the iterations, where there is a before:\n");
@@ -712,6 +776,71 @@
         if (ours.fastest > 0 && before.fastest > 0)
             std::printf("%-26s ours %8.1f before %8.1f speed-up %.2fx\n", row.stage, ours.fastest,
                         before.fastest, before.fastest / ours.fastest);
+    }
+}
+
+// A filter mask in words: "none", "all" or the single filters joined, as in "sub+up".
+std::string FilterNames(int filters)
+{
+    if (filters == 0)
+        return "none";
+    if (filters == kPngFilterAll)
+        return "all";
+    const std::pair<int, const char*> bits[] = {{kPngFilterNone, "none"},
+                                                {kPngFilterSub, "sub"},
+                                                {kPngFilterUp, "up"},
+                                                {kPngFilterAverage, "average"},
+                                                {kPngFilterPaeth, "paeth"}};
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (filters & bit)
+            names += (names.empty() ? "" : "+") + std::string(name);
+    return names;
+}
+
+// A table for each picture swept, the fastest setting first.
+void PrintTuneSummary()
+{
+    std::printf("\nPNG settings sweep: median wall ms, cpu = CPU ms of all threads; time and size = "
+                "beside the\nform's default; + = no faster setting makes as small a file\n");
+    for (const Sweep& sweep : Sweeps()) {
+        const auto found = TuneResults().find(sweep.name);
+        if (found == TuneResults().end())
+            continue;
+        const std::map<TuneSetting, Measure>& results = found->second;
+        // A filter may have left the default out. The fields of `reference` are then -1: the
+        // ratios print as dashes and no setting counts as better.
+        const PngTuning tuning = DefaultPngTuning(sweep.form);
+        const TuneSetting usual{tuning.level, tuning.filters};
+        const auto atDefault = results.find(usual);
+        const Measure reference = atDefault == results.end() ? Measure{} : atDefault->second;
+
+        std::vector<std::pair<TuneSetting, Measure>> rows(results.begin(), results.end());
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.second.milliseconds, a.second.megabytes) <
+                   std::pair(b.second.milliseconds, b.second.megabytes);
+        });
+        std::printf("\n%s\n  %5s %-10s %8s %8s %8s %6s %6s\n", sweep.name, "level", "filters", "ms",
+                    "cpu", "MB", "time", "size");
+        // Every row above is at least as fast, so a row is worth its time only when its file is
+        // smaller than all of theirs.
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const auto& [setting, measure] : rows) {
+            const bool worthwhile = measure.megabytes < smallest;
+            smallest = std::min(smallest, measure.megabytes);
+            const char* note = "";
+            if (setting == usual)
+                note = "default";
+            else if (measure.milliseconds < reference.milliseconds &&
+                     measure.megabytes < reference.megabytes)
+                note = "faster and smaller than the default";
+            std::printf("%-1s %5d %-10s %8.1f %8.1f %8s %6s %6s %s\n", worthwhile ? "+" : "",
+                        setting.first, FilterNames(setting.second).c_str(), measure.milliseconds,
+                        measure.cpuMilliseconds, Number(measure.megabytes, "%.3f").c_str(),
+                        Number(Ratio(measure.milliseconds, reference.milliseconds), "%.2f").c_str(),
+                        Number(Ratio(measure.megabytes, reference.megabytes), "%.3f").c_str(),
+                        note);
+        }
     }
 }
 
@@ -748,9 +877,13 @@
     benchmark::Shutdown();
     // Leaving here also avoids Shared(), which would otherwise decode the photo and write both
     // test files just to have them removed.
-    if (Results().empty())
+    if (Results().empty() && TuneResults().empty())
         return 0; // nothing run: the photo alone was wanted
-    PrintSummary();
+    // Either part may have been filtered out, and its table would then be empty.
+    if (!Results().empty())
+        PrintSummary();
+    if (!TuneResults().empty())
+        PrintTuneSummary();
     // The BMP and the PNG made by Shared() are deleted, while a generated photo stays in the
     // temporary folder.
     fs::remove(Shared().bmp);
